The block check in the section writer tests is too weak. It reads each block's texts only to count their bytes, and it checks the block's groups only by their bounds and their total length. A block with swapped texts, or with a wrong border between two groups, passes it.

We want every checked block compared with the list: its texts, the places the section names for its items, and its exact groups. We also want dedicated cases for sections over the item limit, for texts at and just over the byte limit, and for groups that blocks cut apart. Clients find items through these tables, so mistakes there must fail.

The loop over a block's items in `expect_blocks` calls `block.GetItem(item, text)` and then does just one thing with the result: it adds `text.size()` to `bytes`. The text itself is never compared with the list. The helper therefore proves that a block is readable and not too big, but not that it holds the right items in the right order.

The group loop has a similar gap. It checks that `group_first` and `group_last` lie inside the block, and it sums the lengths into `covered`, which must equal the item count. Both are necessary conditions, but neither says where one group ends and the next begins, or how many groups there should be.

An example shows how much gets through. Take a list with the groups 0 to 99, 100 to 199 and 200 to 299, and a block that holds the items 0 to 255. If the block reported the two groups 0 to 99 and 100 to 255, the bounds would hold and `covered` would be 100 plus 156, which is 256, so the present lines accept it. The correct answer is three groups, the last one running from 200 to 255.

The same holds for texts. If a block held "b" and "a" where the list has "a" and "b", the sum in `bytes` would be 2 in both cases, and the present loop would be satisfied. A comparison through the section probably catches many such mistakes, but it goes through the section's own index table. A mistake in that table and a mistake in the block could cancel each other out, and then only a look at the block itself tells.

So I make `expect_blocks` compare against the list directly. For each item I compute its list index as `block.StartIndex() + item`, read the text from the block and compare it with `list.texts`. `CCacheReader` numbers a block's items from 0, and the assertion before the loop already ties the block's start to `next`, so this index is well defined.

I also ask the section for the same index and compare the block name and item number that it returns with the block I am in. `CResultList::GetItem` promises to give the name exactly as `GetBlockName` gives it, trailing NUL bytes included, so the two strings can be compared as they are. I do this first and read the block's text second, so one `text` variable serves both calls and `bytes` still counts the block's own text.

An index beyond the range needs care. `CResultList` treats a list index outside a loaded section as an assertion, which would end the whole test process instead of failing one test. Indexing `list.texts` too far would be no better. For that reason I put `ASSERT_LE(index, last)` before either use, so a block that runs over the end fails cleanly with the index in reach.

`GetItem` on the section is not const, because it maps blocks at first access, so `expect_blocks` has to take its `CResultList` by non-const reference. I prefer that to opening a second `CResultList` inside the helper, which would map everything again. It still has to be checked that the existing calls pass a non-const reader, but they probably use the same one for `expect_same`.

For the groups I need the expected answer, and the simplest source is the list itself. A small function, `groups_within`, cuts each list group to a range with `std::max` and `std::min` and leaves out those that do not reach into it. It returns pairs of ints, because `_stQRAGroupEntry` has no comparison operator and pairs bring both comparison and readable failure output from the test library. `expect_blocks` collects what the block reports into the same type and compares the two vectors, so borders, number and order are all fixed at once.

In the example above, `groups_within` gives 0 to 99, 100 to 199 and 200 to 255, and the faulty pair of groups no longer passes. I keep the bounds checks and the `covered` sum. They are cheap, and they still say something different: that the groups of the test's list leave no item of the block out. For a list without groups the expected vector is empty, so a block that reported even an empty group would now fail, which the sum of 0 alone would not notice. I also compare `GetGroupCount()` with the number of groups that were read.

The long text test stops after `expect_same`, although its middle block is the one allowed to exceed the byte limit. Calling `expect_blocks` there costs one line and also covers the case of a list without groups.

The limits deserve cases that do not depend on random sizes. The first takes 513 short texts, the numbers 0 to 512 in decimal, which come to 1429 bytes. Only the item limit of 256 can split them, and two blocks hold at most 512 items, so there must be at least three. The second case goes for the byte limit: two texts of 65536 bytes fill 131072 bytes exactly, and the "c" after them goes one byte over. Then come a text of exactly the limit, one of a byte more, an empty one and "f". No fewer than five blocks can hold these seven texts within the rules.

I state both counts as lower bounds with `EXPECT_GE` instead of exact numbers. The header of `SectionWriter` promises at most `kMostItems` and `kMostBytes` for a block; it does not promise that each block is filled before the next one starts. Demanding exactly three or five would turn a packing choice into a requirement, while the lower bound follows from the limits alone.

The last case has 600 texts in groups of 100 and writes only the items 50 to 549, so the first and last groups are cut by the section and others may be cut by a block. If the writer fills blocks in order, which is probable, the first block holds 50 to 305. Its groups are then 50 to 99, 100 to 199, 200 to 299 and 300 to 305, and the next block starts with 306 to 399. Another split would give other cuts, but `groups_within` works from the block's actual range, so the test holds for any valid split. The section itself must still report all six groups.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cache/cache_reader.h"
 #include "common/datamodel/qra_resultlist.h"
@@ -37,6 +40,20 @@
             groups, [this](int32_t index) { return std::string_view(texts.at(static_cast<size_t>(index))); }};
     }
 };
+
+/// The list's groups as far as they lie from first to last, in the order of the list. A group that does not
+/// reach into the range is left out.
+std::vector<std::pair<int, int>> groups_within(const Texts& list, int first, int last) {
+    std::vector<std::pair<int, int>> groups;
+    for (const _stQRAGroupEntry& group : list.groups) {
+        const int group_first = std::max<int>(group.nFirstIndex, first);
+        const int group_last = std::min<int>(group.nLastIndex, last);
+        if (group_first <= group_last) {
+            groups.emplace_back(group_first, group_last);
+        }
+    }
+    return groups;
+}
 
 class SectionWriterTest : public testing::Test {
 protected:
@@ -64,8 +81,9 @@
     }
 }
 
-/// Blocks lie one behind the other, none is too big, and their groups are those of their items.
-void expect_blocks(const Texts& list, int first, int last, const CResultList& section) {
+/// Blocks lie one behind the other, none is too big, and their groups are those of their items. Each block
+/// holds the texts of its items, at the places that the section names for them.
+void expect_blocks(const Texts& list, int first, int last, CResultList& section) {
     // next is where the following block must start, so blocks neither overlap nor leave gaps.
     int next = first;
     for (int i = 0; i < section.GetBlockCount(); ++i) {
@@ -78,7 +96,18 @@
         size_t bytes = 0;
         std::string text;
         for (int item = 0; item < block.GetItemCount(); ++item) {
-            ASSERT_TRUE(block.GetItem(item, text));
+            // An index outside the section would end the process, so it has to fail here.
+            const int index = block.StartIndex() + item;
+            ASSERT_LE(index, last);
+            // The section leads to this very block and to this item of it.
+            std::string listed_block;
+            int place = -1;
+            ASSERT_TRUE(section.GetItem(index, text, listed_block, place)) << index;
+            ASSERT_EQ(name, listed_block) << index;
+            ASSERT_EQ(item, place) << index;
+            // The block, read by itself, has the text of the list there.
+            ASSERT_TRUE(block.GetItem(item, text)) << index;
+            ASSERT_EQ(list.texts[static_cast<size_t>(index)], text) << index;
             bytes += text.size();
         }
         // Going over kMostBytes is allowed only for a block of a single item, one text that is too
@@ -87,11 +116,16 @@
         int group_first = 0;
         int group_last = 0;
         int covered = 0;
+        std::vector<std::pair<int, int>> groups;
         for (int group = 0; block.GetGroup(group, group_first, group_last); ++group) {
             EXPECT_GE(group_first, block.StartIndex());
             EXPECT_LE(group_last, block.EndIndex());
             covered += group_last - group_first + 1;
-        }
+            groups.emplace_back(group_first, group_last);
+        }
+        // The groups are those of the list, cut off at the ends of the block.
+        EXPECT_EQ(groups_within(list, block.StartIndex(), block.EndIndex()), groups);
+        EXPECT_EQ(static_cast<int>(groups.size()), block.GetGroupCount());
         // With groups, the group lengths inside a block add up to its item count; without groups,
         // a block reports none.
         EXPECT_EQ(list.groups.empty() ? 0 : block.GetItemCount(), covered);
@@ -187,6 +221,58 @@
     // their own.
     EXPECT_EQ(3, reader.GetBlockCount());
     expect_same(list, 0, 2, reader);
+    expect_blocks(list, 0, 2, reader);
+}
+
+TEST_F(SectionWriterTest, SplitsShortTextsByTheirNumber) {
+    constexpr int last = 2 * SectionWriter::kMostItems;
+    Texts list;
+    for (int i = 0; i <= last; ++i) {
+        list.texts.push_back(std::to_string(i));
+    }
+    const Section section = write(list.section(0, last));
+    CResultList reader(section.name());
+    // The texts are far from the byte bound, but there is one more than two blocks may hold.
+    EXPECT_GE(reader.GetBlockCount(), 3);
+    expect_same(list, 0, last, reader);
+    expect_blocks(list, 0, last, reader);
+}
+
+TEST_F(SectionWriterTest, SplitsLongTextsByTheirBytes) {
+    constexpr size_t most = SectionWriter::kMostBytes;
+    Texts list;
+    // The first two fill a block to the byte, and "c" is one byte too many for it. Then come a text that
+    // just fits into a block, and one that is just too long for any.
+    list.texts = {std::string(most / 2, 'a'),
+                  std::string(most / 2, 'b'),
+                  "c",
+                  std::string(most, 'd'),
+                  std::string(most + 1, 'e'),
+                  "",
+                  "f"};
+    const Section section = write(list.section(0, 6));
+    CResultList reader(section.name());
+    // At least two blocks for the first three texts, one each for 'd' and 'e', and one for the rest.
+    EXPECT_GE(reader.GetBlockCount(), 5);
+    expect_same(list, 0, 6, reader);
+    expect_blocks(list, 0, 6, reader);
+}
+
+TEST_F(SectionWriterTest, CutsGroupsAtTheEndsOfBlocks) {
+    Texts list;
+    for (int i = 0; i < 600; ++i) {
+        list.texts.push_back(std::to_string(i));
+    }
+    for (int first = 0; first < 600; first += 100) {
+        list.groups.push_back({first, first + 99});
+    }
+    // The section starts and ends in the middle of a group, and is too long for a single block.
+    const Section section = write(list.section(50, 549));
+    CResultList reader(section.name());
+    EXPECT_EQ(6, reader.GetGroupCount());
+    EXPECT_GE(reader.GetBlockCount(), 2);
+    expect_same(list, 50, 549, reader);
+    expect_blocks(list, 50, 549, reader);
 }
 
 TEST_F(SectionWriterTest, UnlinksTheWholeSectionAtItsEnd) {
